The PanelModel tests show a record from the books only through ShowLastRecord, with one record in the session. Cover showing an earlier record while a newer one exists: its own inputs and results must come back, and the books must keep both records.

The last test here ends with a session that holds one record, and the file's opening comment lists Compute, DeleteLast and ShowLastRecord as the calls that act through a PanelSession. With a single record, the newest record and the requested record are the same. If ShowRecord ignored its RecordInputs argument and took the session's newest record instead, the expectations on ra, rc and resultShown at the end of that test could still hold. ShowRecord is public in PanelModel and takes any record, so that difference deserves a check.

I use one model and two Compute calls rather than extending the existing test. That test is about a second model that never computed, and another record would blur its closing check that no record is added. Here the model already displays the newer record when the older one is requested, so every compared field has to move back. I keep a copy of the first view and compare selected fields with it. Comparing the whole PanelView would also pin box colours and the formula text, which probably depend on how ShowRecord replays the inputs and are not the point.

The two records must differ in a way that shows in both results. The start panel has grade index 1 and socket depth "1.0d"; before the second Compute the model picks grade 4 and commits "2.0d". The grade affects rc, and the socket depth affects ra. When the first record is shown, the grade must be 1 again and the box must read "1.0d", with ra and rc equal to the texts saved from the first view. A model that showed the newest record would give grade 4 and "2.0d" and fail.

The test also pins that resultShown is true and that the session holds 2 records afterwards. That count also fails if the second Compute is refused, so the test cannot pass with only one record. The opening comment has to name ShowRecord too, since it lists the calls that need a session.

@@ -3,8 +3,9 @@
  * and committing box texts, computing, toggling the precision pop-up, acting on the books) and
  * checks the PanelView it exposes after each sequence. Table-driven suites keep, in each row, a
  * lambda of events and the view fields expected afterwards, and the shared RowName printer names
- * every instance from the row's name. Compute, DeleteLast and ShowLastRecord act through a
- * PanelSession, so those tests create one beside the model and also count the records it holds.
+ * every instance from the row's name. Compute, DeleteLast, ShowRecord and ShowLastRecord act
+ * through a PanelSession, so those tests create one beside the model and also count the records
+ * it holds.
  */
 #include "session/panel_model.h"
 
@@ -383,5 +384,24 @@
     EXPECT_EQ(session.Records().size(), 1U);  // no record more
 }
 
+TEST(PanelModel, AnEarlierRecordIsShownWithItsOwnInputsAndResults) {
+    // The second record differs in grade (Rc) and socket depth (Ra), so showing the newest record
+    // in place of the first would fail here.
+    PanelSession session;
+    PanelModel model;
+    model.Compute(session, u'.', kTime);
+    const PanelView first = model.View();
+    model.PickGrade(4);
+    model.CommitText(SocketDepth, u"2.0d");
+    model.Compute(session, u'.', kTime);
+    model.ShowRecord(session, session.Records().front());
+    EXPECT_EQ(model.View().grade, first.grade);
+    EXPECT_EQ(U8(model.View().Box(SocketDepth).text), "1.0d");
+    EXPECT_EQ(U8(model.View().ra), U8(first.ra));
+    EXPECT_EQ(U8(model.View().rc), U8(first.rc));
+    EXPECT_TRUE(model.View().resultShown);
+    EXPECT_EQ(session.Records().size(), 2U);  // both records stay
+}
+
 }  // namespace
 }  // namespace pile::session
